The random test data and the Gauss test use a fixed spread: the start weight always gets draws a tenth of it wide, and the mean always gets a standard deviation of 20 %. A very even or very uneven flock therefore cannot be generated. Let the start weight and the mean optionally carry a spread of 0 to 50 percent after a slash, as in "2000/15" or "2000/15%". Plain numbers must keep their present spread, and malformed answers must still be rejected with the whole answer quoted. With a positive mean, no first-day weight may be zero or negative.

Both generators derive the spread of their weights from the weight answer alone. In the random branch, `s` is `*start / 10`, and six draws of `random(s)` are added to the start weight. In the Gauss test, each first-day weight comes from `gauss` with a standard deviation of `std::trunc(0.2 * *mean)`. Neither place reads anything that lets the user choose another width, so the evenness of a generated flock is decided by two literals.

An answer such as "2000/15" gets nowhere today. `startText` and `a[4]` go straight to `toInt`, which accepts a whole number or shows the conversion error and returns `nullopt`. The caller then returns false. This means the slash form is free: no answer that works today contains a slash, and giving the form a meaning takes nothing away from existing input.

The obvious alternative is one more dialog that asks for the spread. I decide against it because these runs are also driven by answers prepared in advance: `Dialogs` has a scripted fake in the tests, and floka-cli answers from options. An additional `askText` call would probably shift the sequence of answers or meet a question that nobody has prepared. An optional suffix on an existing answer leaves the number and order of questions alone.

I also leave the prompt texts as they are. "Startwert eingeben" is passed to `translate`, so it probably serves as the lookup key for the other languages, and changing it here would lose those translations. The new form is therefore described in the comment at the top of the file. Somebody who does not know about it loses nothing, because a plain number behaves as before.

The splitting belongs in a small free function, `splitWeight`, because the class declaration stays as it is and both generators need the same rule. It returns the text of the weight and a percentage. If the answer has no slash, it returns the whole text with the usual percentage passed in by the caller: 10 for the random data and 20 for the Gauss test. The weight text still goes through `toInt`, so there remains one place that turns the weight into a number or reports an error.

Malformed answers need some care. If I passed only the part before the slash to `toInt` whatever followed, "2000/x" would quietly become 2000. So `splitWeight` checks both parts itself, and when either part or the range is wrong it hands back the whole text. A text with a slash in it cannot be a whole number, so `toInt` rejects it and quotes the complete answer, as it does now. "2000/", "abc/10", "2000/15/3" and "2000/-5" all take this route.

The message for "2000/80" says that the text is not a valid whole number, which is a little blunt for a percentage that is merely too large. I accept that, because it is the message the same answer gets today. A separate text would also need translations outside this code. Both parts are trimmed and one trailing percent sign is dropped, so "2000 / 15 %" reads the same as "2000/15".

Plain numbers must give exactly what they give now, so the default arithmetic has to agree. `spreadOf` multiplies the weight by the percentage as `qint64` and divides by 100. For 1995 and 10 percent that is 19950 / 100, which is 199, the same as 1995 / 10. For a mean of 2001 and 20 percent it is 40020 / 100, which is 400, and today's expression truncates 400.2 to 400 as well. Integer division and `std::trunc` both cut towards zero, so negative weights agree too. The wider type keeps the multiplication from overflowing.

In the random branch, a start of 2000 gives `s` = 200 today and values from 2000 to 3194. Under the new code "2000" still does so. "2000/15", which is rejected today, gives `s` = 300 and values from 2000 to 3794, clustering near 2897. "2000/0" gives `s` = 0, and since `random` returns 0 for a non-positive argument, every weighing is 2000. A uniform flock is a useful test case, so I allow zero.

For the Gauss test, "2000" keeps a standard deviation of 400 and "2000/15" gives 300. Only the first day needs the percentage. From the second day on, each weight is multiplied by `q`, the same factor for every bird, so the flock keeps its relative spread as it grows. Nothing in the growth step has to know about the answer.

A wider normal distribution makes an existing weakness matter. `gauss` has no lower bound, so a weight of zero or below is already possible. At 20 percent, zero lies about five standard deviations below the mean, which makes it very rare. At 50 percent it lies only two below, and roughly 2 percent of the draws would fall there. Negative weights are no use as test data, so I draw again until the truncated weight is positive.

The repeat applies only when the mean itself is positive. With a mean of zero and a standard deviation of zero the loop would never end, and a negative mean could keep it running for a very long time. With a mean of at least 1, about half of all draws or more are good enough, and a standard deviation of zero returns the mean at once, so it finishes. A plain-number run with a fixed seed draws the same sequence as before unless it meets one of those rare non-positive weights, and replacing that weight is intended.

Discarding the low end shifts the average upwards, which is why the percentage needs an upper limit. At 50 percent the shift is close to 3 percent of the mean, so "2000/50" averages around 2055, which is tolerable for made-up data. Far beyond that, the result would no longer resemble the mean the user entered. The same limit serves the random branch, where 50 percent already spreads the values to almost four times the start weight.

Tests should set `seed` and compare "2000" with "2000/10" in the random data and with "2000/20" in the Gauss test, since each pair must store identical weights. "2000/0" should store 2000 for every weighing of the random data and of the first Gauss day. "2000/50" with many birds should store no first-day weight below 1. Finally, "2000/51", "2000/" and "2000/x" should return false, show the complete answer in the error and write no series.

@@ -5,6 +5,10 @@
  * then goes through inTransaction: insertSeries writes the testseries row and yields its _id, and
  * the weighings follow in the same transaction. The series actually written are recorded in
  * `written` in order, so after a run it describes only that run.
+ *
+ * The start weight of the random data and the mean of the Gauss test may carry their own spread
+ * in percent after a slash: "2000/15" (or "2000/15%") is 2000 with a spread of 15 percent. A plain
+ * number gets the usual spread of its generator.
  */
 #include "core/analysis/generators.h"
 
@@ -117,6 +121,50 @@
 {
     if (!q.exec())
         throw DbError(q.lastError().text());
+}
+
+// The usual spreads in percent of the weight, for an answer that names none: the range of each
+// draw of the random data, and the standard deviation of the Gauss test.
+constexpr int RandomSpreadPercent = 10;
+constexpr int GaussSpreadPercent = 20;
+// The widest spread an answer may name. Beyond it so many normal draws would fall below zero and
+// be repeated that the flock's average would move well away from the mean asked for.
+constexpr int MaxSpreadPercent = 50;
+
+// A weight answer taken apart: the text of the weight, still to be read by toInt, and the spread
+// that goes with it.
+struct WeightAnswer
+{
+    QString weight;
+    int spreadPercent;
+};
+
+// Splits "weight/percent". An answer without a slash gets the usual spread. A malformed one, or
+// one with a spread out of range, is handed back whole: with the slash in it toInt refuses it and
+// shows the complete answer in the error.
+WeightAnswer splitWeight(const QString& text, int usualPercent)
+{
+    const WeightAnswer whole{text, usualPercent};
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return whole;
+    const QString weight = text.left(slash).trimmed();
+    QString percentText = text.mid(slash + 1).trimmed();
+    if (percentText.endsWith(QLatin1Char('%')))
+        percentText.chop(1);
+    bool weightOk = false;
+    bool percentOk = false;
+    weight.toInt(&weightOk);
+    const int percent = percentText.trimmed().toInt(&percentOk);
+    if (!weightOk || !percentOk || percent < 0 || percent > MaxSpreadPercent)
+        return whole;
+    return {weight, percent};
+}
+
+// The spread in the unit of the weight, cut towards zero: 1995 and 10 percent give 199.
+int spreadOf(int weight, int percent)
+{
+    return int(qint64(weight) * percent / 100);
 }
 
 } // namespace
@@ -231,10 +279,13 @@
             m_dialogs.askText(m_translator.translate(QStringLiteral("Startwert")),
                               m_translator.translate(QStringLiteral("Startwert eingeben")), startText);
         std::optional<int> start;
+        int spreadPercent = RandomSpreadPercent;
         if (haveStart) {
-            start = toInt(startText);
+            const WeightAnswer startAnswer = splitWeight(startText, RandomSpreadPercent);
+            start = toInt(startAnswer.weight);
             if (!start)
                 return false;
+            spreadPercent = startAnswer.spreadPercent;
         }
         Written done;
         inTransaction(m_db, [&] {
@@ -254,13 +305,15 @@
             // Cancelling the start weight keeps the series without weighings.
             if (id == 0 || !start)
                 return;
-            const int s = *start / 10;
+            const int s = spreadOf(*start, spreadPercent);
             QSqlQuery q(m_db.connection());
             q.prepare(QStringLiteral("INSERT INTO measurements (testseries_id, value, timestamp, number, mt, gender1) VALUES \n"
                                      "(:testseries_id, :value, :timestamp, :number, :mt, :gender1)"));
             for (int i = 0; i < *count; ++i) {
                 // Each value is start plus six draws 0..s-1, which cluster around the middle:
-                // start 2000 gives s = 200 and values 2000..3194, most of them near 2597.
+                // start 2000 gives s = 200 and values 2000..3194, most of them near 2597; start
+                // 2000/15 gives s = 300 and values 2000..3794. A spread of 0 leaves every value at
+                // start.
                 int value = *start;
                 for (int k = 0; k < 6; ++k)
                     value += random(s);
@@ -310,7 +363,8 @@
     const auto W = toInt(a[1]);
     if (!W)
         return false;
-    const auto mean = toInt(a[4]);
+    const WeightAnswer meanAnswer = splitWeight(a[4], GaussSpreadPercent);
+    const auto mean = toInt(meanAnswer.weight);
     if (!mean)
         return false;
     const auto house = toInt(a[2]);
@@ -323,10 +377,22 @@
     QDateTime date = Clock::instance().now().addSecs(-qint64(*N) * 24 * 3600);
     // One slot per bird of a flock; the same birds are carried from day to day.
     std::vector<double> weight(std::max(0, *W), 0.0);
+    const int sd = spreadOf(*mean, meanAnswer.spreadPercent);
+    // A bird's weight on the first day. A wide spread reaches below zero, so a draw that leaves no
+    // positive weight is repeated; a mean that is not positive itself is drawn only once, since
+    // the repetition might never end.
+    const auto firstWeight = [&] {
+        double w = 0;
+        do {
+            w = std::trunc(gauss(*mean, sd));
+        } while (*mean > 0 && w <= 0);
+        return w;
+    };
     for (int r = 1; r <= *N; ++r) {
-        // Day r's weights: normal on the first day, then grown by the factor.
+        // Day r's weights: normal on the first day, then grown by the factor, which is the same
+        // for every bird and so keeps the flock's spread in percent.
         for (int b = 0; b < *W; ++b)
-            weight[b] = r == 1 ? std::trunc(gauss(*mean, std::trunc(0.2 * *mean))) : weight[b] * q;
+            weight[b] = r == 1 ? firstWeight() : weight[b] * q;
         double avg = 0;
         bool stored = false;
         Written done;
